The cannon, tank and soldier pictures are painted in a single flat green, so wherever two parts overlap they run together. The tank's turret disappears into its hull, the cannon's wheel into its barrel and carriage, and the soldier's rifle into his body. We want the parts of these three pictures to be told apart at a glance: different shades of the same green, with a thin dark line where one part passes in front of another. The silhouettes, transparency and sprite names must stay as they are, so that existing layouts keep working. A slightly darker soft edge around the outline is acceptable.

The three pictures `ui_kind_cannon`, `ui_kind_tank` and `ui_kind_man` are built the same way. Each painter computes one signed distance per part, joins them all with `std::min`, and hands the result to `Cover`. The colour is the constant `(0.2f, 0.26f, 0.2f)`, whatever part the pixel belongs to. The only thing the painter decides for each pixel is how opaque it is.

That is the cause of the problem. `std::min` is the right way to join shapes into one outline, but it forgets which shape was nearest. Once the distances are joined, a pixel deep inside the tank's turret and a pixel deep inside its hull are the same. The painters describe a turret, a barrel, a hub and a rifle, and the resulting image keeps only the outer contour of their union.

The tank shows it with concrete numbers. The turret covers y from 0.50 to 0.66 and the hull covers y from 0.36 to 0.52. At `(0.46, 0.6)` the pixel is in the turret, and at `(0.46, 0.44)` it is in the hull. Today both come out as `(0.2, 0.26, 0.2)` with alpha 1, and so does everything between them. Nothing in the picture marks where the turret ends.

The cannon and the man suffer in the same way. At `(0.4, 0.45)` the cannon's wheel has a distance of -0.035, and the barrel passes through that point as well, so the top of the hoop is lost in the barrel. At `(0.56, 0.5)` the man's rifle starts inside his body, and both have the same colour there. The rifle only becomes recognisable where it leaves the body.

What I need is a painter's order: parts listed from back to front, each with its own brightness, where a later part covers the earlier ones. I put this in one helper, `Picture`, which takes a list of `Part` values and the edge width. All three pictures need the same treatment, and writing the blending into each lambda would repeat it three times.

I describe a part's colour by a single `shade` that scales the existing green, instead of giving each part a free colour. A shade of 1 is exactly today's green, so the pictures stay in the same family and cannot drift into unrelated hues. It also means that the green is written once, in the helper, where it now appears in three return statements. The brightest shade I use is 1.8 for the man's head, which gives a green channel of 0.468, far below the point where it would clip.

Shades alone are not enough where neighbours are close in brightness, such as the man's arm at 1.6 over his body at 1.3. So each part first darkens a band 0.014 wide around itself and then paints itself on top. On a texture 128 pixels wide that is a little under two pixels, thin enough to read as a line. The band takes a shade of 0.4, which is darker than any part, so it shows on all of them.

`Outlined` already draws a dark rim, but it does not fit here. It adds the rim to the alpha, so the shape grows outwards, and it works on one joined distance, so it would only surround the whole silhouette. Leaving real gaps between the parts would separate them too, but that would punch transparent slits into the pictures. I want the lines to lie on the parts behind, with the coverage untouched.

The coverage therefore comes from the joined distance, as before. `Picture` keeps a running `std::min` over the parts and passes it to `Cover`, and the bands affect the shade only. A band that reaches past the silhouette falls on pixels with no coverage and does not show. The running value starts at 1, and any distance that large already gives zero coverage, so the start value cannot change the alpha.

With the new lines, the tank's `(0.46, 0.6)` gets shade 1.5 and becomes `(0.3, 0.39, 0.3)`, while `(0.46, 0.44)` gets 1.1 and becomes `(0.22, 0.286, 0.22)`. Just above the hull, at `(0.46, 0.526)`, the hull's distance is 0.006. That is outside the hull but well within its band, so the pixel becomes `(0.08, 0.104, 0.08)`. Alpha is 1 at all three points, as it is now. The cannon's `(0.4, 0.45)` now belongs to the wheel, with shade 0.7, giving `(0.14, 0.182, 0.14)`.

The order of the parts now matters, which it did not with `std::min`. On the cannon the wheel and hub come last, because the wheel stands in front of the carriage and barrel. On the tank the turret covers the inner end of the barrel, and the tracks lie over the lower edge of the hull. On the man the arm comes after the rifle, so that he appears to hold it. His two legs start at the same hip point, so I paint them as separate parts to keep the crotch from becoming a blob.

The tank's wheels need care, because they are holes and not parts. They still have to be cut out of the tracks before the tracks go into the list. If they were cut from the joined shape, they could bite into whatever lies behind. So `tracks` becomes the belt with the wheels removed, and it is listed like any other part. Its alpha matches today's, because the minimum is taken over the same four distances.

One visible side effect is at the outer contour. The shade starts at the band's 0.4, so the soft edge pixels fade from the part's shade towards dark green, where they have the plain green today. Fully transparent pixels also hold the dark green, which bilinear filtering may mix in slightly at the border. I accept this, since a faint darker edge agrees with the lines inside. Starting from plain green would leave lighter transparent pixels beyond the bands around the dark tracks and rifle.

No sprite is added or renamed, so the test that walks over `SpriteArt::Names()` sees the same set. A test for this change should pin down two things. Sampling the turret, the hull and the line between them should give three different colours, with the line the darkest. The alpha of each picture should equal the coverage of its joined parts, including zero inside a tank wheel, for example at `(0.5, 0.3)`. Stored colours are rounded to 8 bits, so colour comparisons need a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Paints the interface's sprites pixel by pixel from signed distances, which are negative inside a
  * shape. The shape helpers return distances, std::min joins shapes, std::max with a negated
- * distance cuts one out, and Cover turns the result into coverage. Build runs each painter through
- * Paint and files the texture under its name; All keeps that map from first use on, and Get and
- * Names read from it. Coordinates and lengths are fractions of the texture, with y pointing up.
+ * distance cuts one out, and Cover turns the result into coverage. Picture stacks shapes in shades
+ * of one green instead, so that overlapping parts can be told apart. Build runs each painter
+ * through Paint and files the texture under its name; All keeps that map from first use on, and
+ * Get and Names read from it. Coordinates and lengths are fractions of the texture, with y
+ * pointing up.
  */
 #include "platform/render/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -108,6 +111,35 @@
     const float rim = Cover(std::abs(d + 0.03f) - 0.015f, edge);
     const float v = std::min(1.0f, shade + 0.25f * rim);
     return {v, v, v, Cover(d, edge)};
+}
+
+// One part of a picture: the signed distance to it and its brightness, where 1 is the pictures'
+// plain green.
+struct Part {
+    float distance;
+    float shade;
+};
+
+// A picture in shades of one green, painted from parts listed back to front. Each part covers the
+// ones before it and draws a dark seam on them along its outline, so that parts which overlap can
+// still be told apart.
+glm::vec4 Picture(std::initializer_list<Part> parts, float edge) {
+    // Just under two pixels of a 128 pixel sprite, and darker than any part.
+    constexpr float seamWidth = 0.014f;
+    constexpr float seamShade = 0.4f;
+    const glm::vec3 green(0.2f, 0.26f, 0.2f);
+    // Starting from the seam's shade lets the soft outer edge fade into the same dark green.
+    float shade = seamShade;
+    // The union of all parts. A distance of 1 has no coverage, so the start value never shows.
+    float joined = 1.0f;
+    for (const Part& part : parts) {
+        // First the seam, a little wider than the part, then the part itself on top of it.
+        shade = glm::mix(shade, seamShade, Cover(part.distance - seamWidth, edge));
+        shade = glm::mix(shade, part.shade, Cover(part.distance, edge));
+        joined = std::min(joined, part.distance);
+    }
+    // The seams change the shade only: the silhouette is that of the joined parts.
+    return glm::vec4(green * shade, Cover(joined, edge));
 }
 
 std::map<std::string, SpriteArt::Sprite> Build() {
@@ -256,36 +288,63 @@
     })};
     s["ui_kind_cannon"] = {Paint("ui_kind_cannon", 128, 128, [](glm::vec2 p) {
         constexpr float f = 1.5f / 128.0f;
+        const float carriage = Triangle(p, {0.14f, 0.3f}, {0.56f, 0.3f}, {0.36f, 0.52f});
         const float barrel = Segment(p, {0.3f, 0.42f}, {0.88f, 0.72f}, 0.055f);
-        const float carriage = Triangle(p, {0.14f, 0.3f}, {0.56f, 0.3f}, {0.36f, 0.52f});
         // A hoop 0.07 thick; the hub is a separate dot inside it.
         const float wheel = std::abs(Circle(p, {0.4f, 0.3f}, 0.15f)) - 0.035f;
         const float hub = Circle(p, {0.4f, 0.3f}, 0.04f);
-        return glm::vec4(0.2f, 0.26f, 0.2f, Cover(std::min({barrel, carriage, wheel, hub}), f));
+        // The wheel stands in front; above the axle the carriage shows through the hoop.
+        return Picture(
+            {
+                {carriage, 1.0f},
+                {barrel, 1.5f},
+                {wheel, 0.7f},
+                {hub, 1.3f},
+            },
+            f);
     })};
     s["ui_kind_tank"] = {Paint("ui_kind_tank", 128, 128, [](glm::vec2 p) {
         constexpr float f = 1.5f / 128.0f;
-        const float tracks = RoundedBox(p + glm::vec2(0.0f, 0.2f), glm::vec2(0.38f, 0.09f), 0.09f);
+        const float barrel = Segment(p, {0.5f, 0.58f}, {0.9f, 0.6f}, 0.03f);
+        const float turret = RoundedBox(p - glm::vec2(-0.04f, 0.08f), glm::vec2(0.15f, 0.08f), 0.05f);
         const float hull = RoundedBox(p + glm::vec2(0.0f, 0.06f), glm::vec2(0.32f, 0.08f), 0.02f);
-        const float turret = RoundedBox(p - glm::vec2(-0.04f, 0.08f), glm::vec2(0.15f, 0.08f), 0.05f);
-        const float barrel = Segment(p, {0.5f, 0.58f}, {0.9f, 0.6f}, 0.03f);
+        const float belt = RoundedBox(p + glm::vec2(0.0f, 0.2f), glm::vec2(0.38f, 0.09f), 0.09f);
         float wheels = 1.0f;
         for (float x : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f})
             wheels = std::min(wheels, Circle(p, {x, 0.3f}, 0.05f));
-        // The wheels are cut out of the tracks before the other parts are joined, so they show as
-        // holes and cannot bite into the hull.
-        const float shape = std::min({std::max(tracks, -wheels), hull, turret, barrel});
-        return glm::vec4(0.2f, 0.26f, 0.2f, Cover(shape, f));
+        // The wheels are cut out of the belt alone, so they show as holes and cannot bite into the
+        // hull.
+        const float tracks = std::max(belt, -wheels);
+        // The turret covers the inner end of the barrel, and the tracks the hull's lower edge.
+        return Picture(
+            {
+                {barrel, 0.8f},
+                {turret, 1.5f},
+                {hull, 1.1f},
+                {tracks, 0.65f},
+            },
+            f);
     })};
     s["ui_kind_man"] = {Paint("ui_kind_man", 128, 128, [](glm::vec2 p) {
         constexpr float f = 1.5f / 128.0f;
         const float head = Circle(p, {0.5f, 0.8f}, 0.08f);
         const float body = Segment(p, {0.5f, 0.66f}, {0.5f, 0.42f}, 0.075f);
-        const float legs = std::min(Segment(p, {0.5f, 0.42f}, {0.38f, 0.12f}, 0.05f),
-                                    Segment(p, {0.5f, 0.42f}, {0.62f, 0.12f}, 0.05f));
+        // Both legs start at the hip; as separate parts they stay apart up to the body.
+        const float rearLeg = Segment(p, {0.5f, 0.42f}, {0.38f, 0.12f}, 0.05f);
+        const float frontLeg = Segment(p, {0.5f, 0.42f}, {0.62f, 0.12f}, 0.05f);
         const float arm = Segment(p, {0.5f, 0.62f}, {0.72f, 0.52f}, 0.04f);
         const float rifle = Segment(p, {0.56f, 0.5f}, {0.9f, 0.62f}, 0.025f);
-        return glm::vec4(0.2f, 0.26f, 0.2f, Cover(std::min({head, body, legs, arm, rifle}), f));
+        // The arm comes last, so that it holds the rifle instead of vanishing behind it.
+        return Picture(
+            {
+                {rearLeg, 0.7f},
+                {frontLeg, 1.0f},
+                {body, 1.3f},
+                {head, 1.8f},
+                {rifle, 0.55f},
+                {arm, 1.6f},
+            },
+            f);
     })};
     return s;
 }
